The routines that put back a name's lost hanzi part repeat the same steps by hand. They each test for boxes and candidates, look for the slash, turn away names whose pinyin splits into no syllables or into too many, and search for the rightmost palest column. `RecoverLostHanziPart` also adjusts its right limit and its first letter's box in the middle of other work, and one of its comments misstates the range searched for the slash. Rework these routines so that those rules are each stated once and are easier to follow. What each routine returns and writes into the piece must not change.

The routines concerned are alternative recoveries. In the name spelling code they are tried one after another, and an empty result means that the next one gets its turn. Their preconditions are therefore part of the behaviour: a guard that becomes slightly wider or narrower changes which routine handles a value. At present those preconditions are written out by hand in each routine, so a reader has to compare long conditions to find out whether two of them really agree.

The most frequent repetition is the pinyin guard. `FewestPinyinSyllables(name)` is followed by a rejection of results at or below zero and of results above `kLongestRegroupedName`. The guard also appears in altered forms: `RecutHanziPartReadShort` compares the count with `end`, and `RestoreHanziBoxedWithTheLatin` requires `end + 1` hanzi. I want one function that returns the usable count, or 0 when there is none, and I call it `HanziCalledFor`.

The 0 result has to be safe in the altered forms. In `RecutHanziPartReadShort` the condition becomes `syllables <= static_cast<int>(end)`, and `end` is already known to be nonzero there, so 0 is rejected. In `RestoreHanziBoxedWithTheLatin` the condition becomes `end + 1 != syllables`, and a size plus one is never 0, so 0 is rejected there too. Take a name of five syllables with `kLongestRegroupedName` at 4 and `end` at 4. The present lines reject it because 5 is above 4. The new lines reject it because 5 differs from 0.

The second repetition is the test that `boxes` and `candidates` are at least as long as `chars`. It protects the indexing that follows, so it deserves a name that says so: `HasBoxesAndCandidates`. It keeps the existing meaning, in which longer vectors are acceptable and only shorter ones are refused. Requiring equal sizes would look tidier, but it would reject pieces that pass today.

The slash lookup occurs in three shapes: an iterator turned into an index, an iterator compared with both ends, and an `any_of` that only asks whether a slash exists. `SlashIndex` covers all three by returning the size of `chars` when there is no slash, which is also how `NameLettersStart` reports a miss. In `MisspelledHanziBeforeSlash` an empty piece gives index 0 and returns 0, as the comparison with `begin()` does now.

The check for Latin characters needs an end position, because `MisspelledHanziBeforeSlash` looks only at what precedes the slash, while two other routines look at the whole piece. I give the helper that position instead of writing two helpers. The slash itself is ASCII, so a version that always scanned the whole piece would reject exactly the values this function exists to find.

The palest column search is written twice with the same loop: take the minimum, start at the right end and step left until a column equals it. The choice of the rightmost minimum matters, because the slash may lean into the hanzi before it. `RightmostPalestColumn` expresses this as `min_element` over reverse iterators, which returns the first minimum it meets and hence the rightmost one. With inks 5, 2, 3, 2, 4 for columns 10 to 14, the present loop starts at 14 and stops at 13. The reverse search also finds the second 2 and returns 13. Both callers have already refused an empty range with `to <= from`, so the vector holds columns to search.

With that function available, the end of the hanzi part in `CutHanziPartFromInk` becomes a single choice: the column before a read slash when that column lies within reach, otherwise the palest column. The variable no longer has to start at `to` and be overwritten in one branch and walked down in the other. When `slash_left` is -1, the first comparison fails as it does now, since `from` starts from an inked column of the piece.

`RecoverLostHanziPart` carries the hardest piece to follow. It computes `right` from the first letter's box, gathers the widths of the other letters, and may then change both `right` and `first_letter`. The two values are not independent. In the swallowing case `right` is `first_letter.right - letter - 2` and the new left column is `right + 2`. In the ordinary case `right` is the box's left column minus 2. So `right` is always the left column of the adjusted box minus 2.

That lets me move the width logic into `FirstLetterBox` and derive `right` afterwards. Suppose the first letter's box spans columns 100 to 129 and the other letters are 10 wide. The box is 30 wide, which reaches twice the median, so the present lines set `right` to 117 and the left column to 119. The new function returns a box starting at 129 - 10 = 119, and `right` is again 117. If the box spans 100 to 114, it is 15 wide and stays as it is, and `right` is 98 either way. When a slash was read, the box is used untouched, and with no other letters there is no median, so the function returns the box unchanged.

The loop that copies the remaining characters tests `k == start` twice, because the first one takes the adjusted box. I handle that character before the loop with the existing `Add`, which already stores the box's left column together with the code and the candidates. The later characters keep their own stored column, box and candidates through a small `Keep` member. I do not replace the stored column with `box.left`, because nothing in these lines guarantees that the two are equal. Blanks among the letters are still skipped only when the name's letters were found, and the letter counter now begins at 1. The same member serves the characters after the slash in `CutHanziBeforeSlash`.

The comment above the slash search says that it runs from two thirds of a glyph before the ink's end. The code uses `c1 - 3 * glyph / 4`, which is three quarters, and it does not start before `c0 + glyph / 2`. The constants were presumably tuned with the code as it runs, so I correct the comment and leave the number alone. Changing the arithmetic to match the comment would move cuts.

I considered a single common entry check for all the routines, but their conditions differ in substance: some need a piece with no hanzi, some need one with no Latin, and one needs an unread piece. A shared check would need flags to select among these, which would be harder to read than the separate guards. Small named predicates let each routine state its own combination, and the order of the tests stays the same, so `HanziSpellName` still runs only after the cheaper checks have passed.

Since results must not change, the existing name recovery cases are the main protection. The points most worth pinning are two equally pale columns before the slash, a first letter exactly twice the median width, a blank between letters of the name, and a slash read with at most one mark before it. Names that do not split into syllables, and names of four and five syllables, should be checked against the routines that compare the count with `end`, because there the 0 result replaces an explicit limit.

@@ -95,6 +95,12 @@
     Add('/', box);
     for (char letter : name) Add(static_cast<unsigned char>(letter), box);
   }
+  // The piece's character `k` where it was read, as `code`.
+  void Keep(const Piece& p, std::size_t k, uint16_t code) {
+    chars.emplace_back(code, p.chars[k].second);
+    candidates.push_back(p.candidates[k]);
+    boxes.push_back(p.boxes[k]);
+  }
   void Into(Piece& p) && {
     p.chars = std::move(chars);
     p.candidates = std::move(candidates);
@@ -113,6 +119,56 @@
   if (first_ink == ink.end()) return std::nullopt;
   return std::pair{left + static_cast<int>(first_ink - ink.begin()),
                    left + static_cast<int>(ink.rend() - std::find_if(ink.rbegin(), ink.rend(), inked)) - 1};
+}
+
+// True when every character of the piece has its box and its candidates.
+bool HasBoxesAndCandidates(const Piece& p) {
+  return p.boxes.size() >= p.chars.size() && p.candidates.size() >= p.chars.size();
+}
+
+// The place of the piece's first slash; the piece's size when none is read.
+std::size_t SlashIndex(const Piece& p) {
+  const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
+  return static_cast<std::size_t>(slash - p.chars.begin());
+}
+
+// True when none of the piece's first `end` characters is a Latin one:
+// hanzi and marks alone.
+bool ReadsNoLatinBefore(const Piece& p, std::size_t end) {
+  return std::none_of(p.chars.begin(), p.chars.begin() + static_cast<std::ptrdiff_t>(end),
+                      [](const auto& c) { return IsAscii(c.first); });
+}
+
+// The hanzi the pinyin `name` calls for, one per syllable; 0 when it does
+// not split into syllables or calls for more than a name is cut again into.
+int HanziCalledFor(const std::string& name) {
+  const int syllables = FewestPinyinSyllables(name);
+  return syllables > 0 && syllables <= kLongestRegroupedName ? syllables : 0;
+}
+
+// The palest column from `from` to `to` over the piece's rows, the
+// rightmost of them when several are as pale.
+int RightmostPalestColumn(const PageLayout& layout, const Piece& p, int from, int to) {
+  const std::vector<int> ink = layout.ColumnInks(layout.work, from, to, p.first, p.last);
+  const auto palest = std::min_element(ink.rbegin(), ink.rend());
+  return from + static_cast<int>(ink.rend() - palest) - 1;
+}
+
+// The box of the name's first letter, the piece's character `start`. Boxed
+// with the hanzi and the slash before it (姚/YAO read MAO, its M three
+// letters wide), the letter is as wide as the median of the others, the
+// rest of its box the lost part's.
+RegionBox FirstLetterBox(const Piece& p, std::size_t start) {
+  RegionBox first = p.boxes[start];
+  std::vector<int> widths;
+  for (std::size_t k = start + 1; k < p.chars.size(); ++k)
+    if (p.chars[k].first != ' ') widths.push_back(p.boxes[k].right - p.boxes[k].left + 1);
+  if (widths.empty()) return first;
+  const auto median = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), median, widths.end());
+  if (first.right - first.left + 1 >= kSwallowingLetters * *median)
+    first.left = static_cast<int16_t>(first.right - *median);
+  return first;
 }
 
 // The top and bottom rows of the piece with ink between columns `c0` and
@@ -154,33 +210,18 @@
 // its syllable calls for. All places put back (none when the piece is not
 // so read).
 std::vector<bool> RecoverLostHanziPart(Piece& p, const std::string& name, const PageLayout& layout) {
-  if (!ReadsNoHanzi(p) || p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return {};
+  if (!ReadsNoHanzi(p) || !HasBoxesAndCandidates(p)) return {};
   std::size_t start = NameLettersStart(p, name);
   const bool slash_read = start >= p.chars.size();
   if (slash_read) {
-    const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
-    start = static_cast<std::size_t>(slash - p.chars.begin());
+    start = SlashIndex(p);
     if (start > 1 || start + 1 >= p.chars.size()) return {};
   }
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName) return {};
-  const int left = p.left;
-  int right = p.boxes[start].left - 2;
-  // The name's first letter boxed with the hanzi and the slash before it
-  // (姚/YAO read MAO, its M three letters wide): the letter is as wide as
-  // the median of the others, the rest of its box the lost part's.
-  std::vector<int> widths;
-  for (std::size_t k = start + 1; k < p.chars.size(); ++k)
-    if (p.chars[k].first != ' ') widths.push_back(p.boxes[k].right - p.boxes[k].left + 1);
-  RegionBox first_letter = p.boxes[start];
-  if (!slash_read && !widths.empty()) {
-    std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-    const int letter = widths[widths.size() / 2];
-    if (first_letter.right - first_letter.left + 1 >= kSwallowingLetters * letter) {
-      right = first_letter.right - letter - 2;
-      first_letter.left = static_cast<int16_t>(right + 2);
-    }
-  }
+  const int syllables = HanziCalledFor(name);
+  if (syllables == 0) return {};
+  // The slash's own box when it was read.
+  const RegionBox first_letter = slash_read ? p.boxes[start] : FirstLetterBox(p, start);
+  const int left = p.left, right = first_letter.left - 2;
   if (right - left < 4) return {};
   const auto columns = InkedColumns(layout, p, left, right);
   if (!columns) return {};
@@ -199,15 +240,12 @@
                                10 * span >= kLeastHanziTenths * syllables * glyph;
   if (!slash_in_letter && 10 * span < (kLeastHanziTenths * syllables + least_slash) * glyph) return {};
   // The slash not read: right of the palest column (the rightmost of
-  // them) from two thirds of a glyph to a fifth before the ink's end.
+  // them) from three quarters of a glyph to a fifth before the ink's end.
   int hanzi_end = c1;
   if (!slash_read && !slash_in_letter) {
     const int from = std::max(c0 + glyph / 2, c1 - 3 * glyph / 4), to = c1 - glyph / 5;
     if (to <= from) return {};
-    const std::vector<int> slash_ink = layout.ColumnInks(layout.work, from, to, p.first, p.last);
-    const int palest = *std::min_element(slash_ink.begin(), slash_ink.end());
-    hanzi_end = to;
-    while (hanzi_end > from && slash_ink[static_cast<std::size_t>(hanzi_end - from)] != palest) --hanzi_end;
+    hanzi_end = RightmostPalestColumn(layout, p, from, to);
   }
   const int hanzi_span = hanzi_end - c0;
   std::vector<int> cuts = EvenShareCuts(layout, p, c0, hanzi_span, syllables, glyph, hanzi_end - 2);
@@ -225,13 +263,11 @@
     box.right = static_cast<int16_t>(c1);
     value.Add('/', box);
   }
-  std::size_t letter = 0;
-  for (std::size_t k = start; k < p.chars.size(); ++k) {
+  value.Add(slash_read ? '/' : static_cast<unsigned char>(name[0]), first_letter, p.candidates[start]);
+  std::size_t letter = 1;
+  for (std::size_t k = start + 1; k < p.chars.size(); ++k) {
     if (!slash_read && p.chars[k].first == ' ') continue;
-    const uint16_t code = slash_read ? p.chars[k].first : static_cast<unsigned char>(name[letter++]);
-    value.chars.emplace_back(code, k == start ? first_letter.left : p.chars[k].second);
-    value.candidates.push_back(p.candidates[k]);
-    value.boxes.push_back(k == start ? first_letter : p.boxes[k]);
+    value.Keep(p, k, slash_read ? p.chars[k].first : static_cast<unsigned char>(name[letter++]));
   }
   std::move(value).Into(p);
   return std::vector<bool>(static_cast<std::size_t>(syllables), true);
@@ -265,14 +301,9 @@
   const int from = c0 + kLeastCutHanziEndTenths * syllables * glyph / 10;
   const int to = std::min(c0 + kMostCutHanziTenths * syllables * glyph / 10, c1 - glyph / 5);
   if (to <= from) return {};
-  int hanzi_end = to;
-  if (slash_left - 2 >= from && slash_left - 2 <= c0 + kMostHanziTenths * syllables * glyph / 10) {
-    hanzi_end = slash_left - 2;
-  } else {
-    const std::vector<int> between = layout.ColumnInks(layout.work, from, to, p.first, p.last);
-    const int palest = *std::min_element(between.begin(), between.end());
-    while (hanzi_end > from && between[static_cast<std::size_t>(hanzi_end - from)] != palest) --hanzi_end;
-  }
+  const bool slash_in_reach =
+      slash_left - 2 >= from && slash_left - 2 <= c0 + kMostHanziTenths * syllables * glyph / 10;
+  const int hanzi_end = slash_in_reach ? slash_left - 2 : RightmostPalestColumn(layout, p, from, to);
   std::vector<int> cuts = EvenShareCuts(layout, p, c0, hanzi_end - c0, syllables, glyph, hanzi_end - 2);
   if (cuts.empty()) return {};
   cuts.push_back(hanzi_end + 1);
@@ -311,30 +342,27 @@
 }  // namespace
 
 std::vector<bool> RecoverHanziBeforeMisreadLetters(Piece& p, const std::string& name, const PageLayout& layout) {
-  if (!ReadsNoHanzi(p) || p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return {};
+  if (!ReadsNoHanzi(p) || !HasBoxesAndCandidates(p)) return {};
   if (NameLettersStart(p, name) < p.chars.size() && !FirstLetterIsAHanziPart(p, name)) return {};
-  if (std::any_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; })) return {};
-  if (PrintedChars(p).empty()) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName) return {};
+  if (SlashIndex(p) < p.chars.size() || PrintedChars(p).empty()) return {};
+  const int syllables = HanziCalledFor(name);
+  if (syllables == 0) return {};
   return CutHanziPartFromInk(p, name, layout, syllables);
 }
 
 std::vector<bool> CutUnreadNameFromInk(Piece& p, const std::string& name, const PageLayout& layout) {
   if (!p.chars.empty() || p.right - p.left < 4) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName) return {};
+  const int syllables = HanziCalledFor(name);
+  if (syllables == 0) return {};
   return CutHanziPartFromInk(p, name, layout, syllables);
 }
 
 std::vector<bool> RecutHanziBoxedWithTheirNeighbours(Piece& p, const std::string& name, bool surname,
                                                      const PageLayout& layout) {
   const std::size_t n = p.chars.size();
-  if (n == 0 || p.boxes.size() < n || p.candidates.size() < n) return {};
-  if (std::any_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return IsAscii(c.first); })) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName) return {};
-  if (HanziSpellName(p, name, surname)) return {};
+  if (n == 0 || !HasBoxesAndCandidates(p) || !ReadsNoLatinBefore(p, n)) return {};
+  const int syllables = HanziCalledFor(name);
+  if (syllables == 0 || HanziSpellName(p, name, surname)) return {};
   // A box of the name's hanzi wide enough for two (the pinyin's hanzi
   // and those the reader read beyond them, its slash and letters).
   const std::size_t count = std::min(n, static_cast<std::size_t>(syllables));
@@ -353,13 +381,10 @@
 // spell `name` (a surname, `surname`, by a listed surname): their count,
 // 0 when the piece is not so read.
 std::size_t MisspelledHanziBeforeSlash(const Piece& p, const std::string& name, bool surname) {
-  const auto slash = std::find_if(p.chars.begin(), p.chars.end(), [](const auto& c) { return c.first == '/'; });
-  if (slash == p.chars.begin() || slash == p.chars.end()) return 0;
-  if (p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return 0;
-  if (std::any_of(p.chars.begin(), slash, [](const auto& c) { return IsAscii(c.first); })) return 0;
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName) return 0;
-  const auto end = static_cast<std::size_t>(slash - p.chars.begin());
+  const std::size_t end = SlashIndex(p);
+  if (end == 0 || end >= p.chars.size()) return 0;
+  if (!HasBoxesAndCandidates(p) || !ReadsNoLatinBefore(p, end)) return 0;
+  if (HanziCalledFor(name) == 0) return 0;
   Piece hanzi = p;
   hanzi.chars.resize(end);
   return HanziSpellName(hanzi, name, surname) ? 0 : end;
@@ -392,11 +417,7 @@
   box.top = static_cast<int16_t>(top);
   box.bottom = static_cast<int16_t>(bottom);
   value.AddUnknownHanzi(box, cuts, syllables);
-  for (std::size_t k = end; k < p.chars.size(); ++k) {
-    value.chars.push_back(p.chars[k]);
-    value.candidates.push_back(p.candidates[k]);
-    value.boxes.push_back(p.boxes[k]);
-  }
+  for (std::size_t k = end; k < p.chars.size(); ++k) value.Keep(p, k, p.chars[k].first);
   std::move(value).Into(p);
   return std::vector<bool>(static_cast<std::size_t>(syllables), true);
 }
@@ -435,20 +456,19 @@
 std::vector<bool> RecutNameReadAsHanziAndMarks(Piece& p, const std::string& name, bool surname,
                                                const PageLayout& layout) {
   const std::size_t n = p.chars.size();
-  if (n == 0 || p.boxes.size() < n || p.candidates.size() < n) return {};
-  if (std::any_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return IsAscii(c.first); })) return {};
+  if (n == 0 || !HasBoxesAndCandidates(p) || !ReadsNoLatinBefore(p, n)) return {};
   if (std::none_of(p.chars.begin(), p.chars.end(), [](const auto& c) { return ReadAsMark(c.first); })) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= 0 || syllables > kLongestRegroupedName || static_cast<int>(n) <= syllables) return {};
+  const int syllables = HanziCalledFor(name);
+  if (syllables == 0 || static_cast<int>(n) <= syllables) return {};
   if (HanziSpellName(p, name, surname)) return {};
   return CutHanziPartFromInk(p, name, layout, syllables);
 }
 
 std::vector<bool> RecutHanziPartReadShort(Piece& p, const std::string& name, const PageLayout& layout) {
   const std::size_t end = HanziPartEnd(p);
-  if (end == 0 || p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables <= static_cast<int>(end) || syllables > kLongestRegroupedName) return {};
+  if (end == 0 || !HasBoxesAndCandidates(p)) return {};
+  const int syllables = HanziCalledFor(name);
+  if (syllables <= static_cast<int>(end)) return {};
   const int slash_left = end < p.chars.size() && p.chars[end].first == '/' ? p.boxes[end].left : -1;
   return CutHanziPartFromInk(p, name, layout, syllables, slash_left);
 }
@@ -456,9 +476,8 @@
 std::vector<bool> RestoreHanziBoxedWithTheLatin(Piece& p, const std::string& name, const PageLayout& layout) {
   const std::size_t end = HanziPartEnd(p);
   if (end == 0 || end >= p.chars.size() || p.chars[end].first == '/') return {};
-  if (p.boxes.size() < p.chars.size() || p.candidates.size() < p.chars.size()) return {};
-  const int syllables = FewestPinyinSyllables(name);
-  if (syllables > kLongestRegroupedName || static_cast<int>(end) + 1 != syllables) return {};
+  if (!HasBoxesAndCandidates(p)) return {};
+  if (static_cast<int>(end) + 1 != HanziCalledFor(name)) return {};
   const int glyph = NameGlyphHeight(p, end);
   if (glyph <= 0) return {};
   const RegionBox& last = p.boxes[end - 1];
